Once the headless test host has received SIGTERM or SIGINT, further stop signals do nothing. If the main thread is busy with a board, or the worker pools take long to go idle, only SIGKILL gets rid of the process, and SIGKILL can leave its socket file behind.

A stop signal repeated a second or more after the first should end the process at once, as killed by that signal. If the host was still serving, its own socket file should go too. Repeats within the first second should still count as one request, and a single signal must keep stopping the host cleanly.

Today `onStopSignal` does one thing, whichever signal arrives and however often: it writes one byte to `signalPipe[1]`. That byte is only a request. Something in the event loop, probably a notifier on the read end, has to see it and leave `QCoreApplication::exec()`. Then `host->stop()` runs, and after that the `stopPools` guard waits for the worker pools.

Each of those steps can take long. The board-reading tools are answered on the main thread, so a slow one keeps the loop from noticing the byte at all. `ProcessPools::stop()` waits up to `kStopLimitMs`, which is 30000 milliseconds. Throughout that time a second SIGTERM or Ctrl-C only puts another byte into a pipe that may have no reader left. Whoever runs the host has to reach for SIGKILL.

The usual answer is that the first signal asks and a later one insists. The handler is the right place for that decision, because it is the only code sure to run while the main thread is stuck. A timer or a second notifier would need the very event loop that may be blocked. A fixed deadline after the first signal would also work, but it would cut off a slow, healthy stop that nobody wants to interrupt.

The obvious short form is to restore the default action after the first signal, so that the next one kills. I don't want that, because some supervisors signal both the process and its process group, and the host then receives the same request twice within a few milliseconds. Killing on the second copy would turn an ordinary clean stop into an abrupt one. So a repeat counts only when it comes at least `kRepeatedStopMs`, 1000 milliseconds, after the first.

That means remembering when the first signal came. `firstStopAt` holds monotonic milliseconds, with 0 meaning that no signal has come yet. The handler sets it with `compare_exchange_strong`, so if SIGTERM and SIGINT land on two threads together, exactly one of them is the first and writes the byte. The other sees the stored time and falls under the one-second rule. A `static_assert` on the atomics being lock-free is worthwhile, since only then are they usable in a signal handler.

Take SIGTERM at 50000, 50002 and 53000 milliseconds on the monotonic clock while the main thread is busy. Under the present lines three bytes are written and the process goes on waiting after the third. Under the new lines the first signal stores 50000 and writes one byte. The second computes a difference of 2, which is below 1000, and is ignored. The third computes 3000 and ends the process. With only the first two signals, the host stops through the event loop exactly as it does for one.

For the forced end I restore the default action with `std::signal` and call `std::raise` with the same number, rather than calling `_exit`. The parent then sees the truth: the process was killed by that signal, which a shell reports as 143 for SIGTERM. A clean stop still returns 0, so an automated run can tell the two apart. The raised signal normally stays blocked until the handler returns, so the handler finishes first. That relies on the handler being registered without `SA_NODEFER`, which I should check.

A forced end skips all the normal cleanup, so the socket file needs care. After the host is constructed, I take the `lstat` of the socket path and, if it is a socket, keep its device and inode and publish the path in `boundSocket`. On a forced end, `removeBoundSocket` unlinks the path only if the file there still has that device and inode. If somebody has put another socket there, it stays. `lstat` and `unlink` are both allowed in a signal handler, and the path is encoded beforehand because building a `QByteArray` in the handler would allocate.

The published path has to be withdrawn at the right moment. The bridge removes its own file when the application's event loop quits, so once `exec()` returns the path may already belong to a newly started host, and on some file systems a freed inode number is soon reused. I therefore clear `boundSocket` directly after `exec()` and before `host->stop()`. A forced end during `host->stop()` or the pool wait then touches no file. `socketFile` is a local of `runTestHost` that outlives the loop, so the pointer is valid for as long as it is published.

One case remains less tidy. The handlers are installed before the host is constructed, so a repeated signal during a slow start also ends the process, but the path is not published yet. If the bridge has just bound its socket inside the constructor, that file can stay behind. The window is probably short, and the bridge appears to cope with a dead socket file on a later start, so I accept it. The benefit promised is for a host that is already serving.

The handler now makes more calls that can change `errno`, so it saves the value on entry and restores it on return. Otherwise code interrupted between a failing call and its check could read the wrong error. I print nothing on a forced end, because standard error of the test host is meant to carry only its failure line.

A test should start the host, send one SIGTERM and expect status 0 with the socket gone. A second should send two SIGTERMs back to back and expect the same. A third should hold the main thread in a board tool, send SIGTERM, wait longer than a second, send it again, and expect death by SIGTERM with the socket file gone. A useful variant replaces the socket file before the second signal and checks that the replacement survives.

@@ -5,15 +5,19 @@
 #include "ai/bridge/quorvel_mcp_test_host.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QGuiApplication>
 #include <QSocketNotifier>
 #include <QUuid>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace quorvel {
@@ -21,6 +25,23 @@
 namespace {
 
 int signalPipe[2] = {-1, -1};
+
+// A stop signal this long after the first one insists: it ends the process
+// at once. Sooner ones are the same request sent twice, as by a supervisor
+// that signals the process and its group.
+constexpr qint64 kRepeatedStopMs = 1000;
+
+// When the first stop signal came (monotonic milliseconds), 0 before it.
+std::atomic<qint64> firstStopAt{0};
+
+// The socket file a forced end removes: its path, set only while the event
+// loop runs, and the device and inode the host bound there.
+std::atomic<const char*> boundSocket{nullptr};
+dev_t boundDevice = 0;
+ino_t boundInode = 0;
+
+// A signal handler may use atomics only when they take no lock.
+static_assert(std::atomic<qint64>::is_always_lock_free && std::atomic<const char*>::is_always_lock_free);
 
 QtMessageHandler previousHandler = nullptr;
 
@@ -34,10 +55,39 @@
         previousHandler(type, context, message);
 }
 
-void onStopSignal(int)
+qint64 monotonicMilliseconds()
 {
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t ignored = ::write(signalPipe[1], &byte, 1);
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Leaves a file alone that somebody else has put at the path since.
+void removeBoundSocket()
+{
+    const char* const path = boundSocket.load();
+    struct stat found{};
+    if (path && ::lstat(path, &found) == 0 && found.st_dev == boundDevice && found.st_ino == boundInode)
+        ::unlink(path);
+}
+
+// The first signal asks the event loop to end; a repeated one ends the
+// process as the signal would by default. Everything called from here must
+// be safe in a signal handler.
+void onStopSignal(int number)
+{
+    const int savedErrno = errno;
+    const qint64 now = monotonicMilliseconds();
+    qint64 first = 0;
+    if (firstStopAt.compare_exchange_strong(first, now)) {
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t ignored = ::write(signalPipe[1], &byte, 1);
+    } else if (now - first >= kRepeatedStopMs) {
+        removeBoundSocket();
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+    }
+    errno = savedErrno;
 }
 
 } // namespace
@@ -81,6 +131,8 @@
     const ProcessPools::StopBeforeExit stopPools;
     // The stop signals are caught before the socket exists: whoever sees the
     // socket may stop the host at once, and that stop must still be clean.
+    // They stay caught until the process ends, so that a repeated signal can
+    // cut short a slow start, a busy main thread or the wait for the pools.
     if (::pipe2(signalPipe, O_CLOEXEC) != 0) {
         std::fprintf(stderr, "QA host failed: %s\n", std::strerror(errno));
         return 1;
@@ -99,7 +151,17 @@
         std::fprintf(stderr, "QA host failed: %s\n", error.what());
         return 1;
     }
+    const QByteArray socketFile = QFile::encodeName(socket);
+    struct stat bound{};
+    if (::lstat(socketFile.constData(), &bound) == 0 && S_ISSOCK(bound.st_mode)) {
+        boundDevice = bound.st_dev;
+        boundInode = bound.st_ino;
+        boundSocket.store(socketFile.constData());
+    }
     QCoreApplication::exec();
+    // The bridge removes its file as the loop ends; from here on the path
+    // may be another host's.
+    boundSocket.store(nullptr);
     host->stop();
     return 0;
 }
